An IN list over an Integer or DateTime column gets slower with every value it holds. The filter turns the list into a chain of equality tests, one per item, so a list of forty ids costs about forty comparisons for each row of the dataset. Lists of ids and dates should be tested in a single step per row, so that a long list costs little more than a short one. The matching rows must stay exactly as they are today, including for lists that also contain NULL, repeated values or non-integral numbers, and malformed lists must still raise the same errors.

The cost comes from the shape of the tree that InList builds. Each item goes through Compare and yields a separate equality node, and every item after the first is attached with an Or join. A list of n values therefore becomes n comparison leaves under n - 1 Or nodes. The tree grows deeper on its left side with each value, although all the leaves read the same column.

The evaluator probably runs each of those leaves over all candidate rows and merges the resulting masks at every Or, so the work is the number of rows times the number of items. The dataset applies a filter to its physical rows as a whole, which makes this a per-row cost over the full store. Nothing in the chain uses the fact that all the tests ask one question: whether the value belongs to a fixed set.

I want that question to be a leaf of its own. A new node kind, InSet, holds the list's values as sorted, distinct qint64 numbers, and WithPredicate gives it one membership test per row. This fits the existing design, because WithPredicate already chooses a predicate once and hands it to f together with the null flags and the rule. InSet uses the same NonNullAnd rule as a comparison, so a null row still matches none of the listed values. I still have to check that Eval and Refine treat every kind other than And, Or and Not as a leaf, since InSet relies on that.

The alternative is to keep the chain and make Or cheaper, for example by testing the right side only on rows that the left side rejected. That would help other expressions too, but most rows usually match no item, so nearly every row would still meet nearly every comparison. The number of items would remain a factor in the cost, and that factor is what I want to remove.

For the membership test itself, a binary search alone would be enough to stop the cost growing in step with the list. Type codes and similar numbers often lie close together, though, and for them a cheaper test exists. When the largest value is less than 64 above the smallest, WithMembership records the values in one 64-bit mask, and each row needs a subtraction, a range check and a shift. Spread-out values, which include most dates because stamps are in milliseconds, use std::binary_search. For two or three distant values the gain over the chain is probably small, and I accept that rather than add a threshold I have not measured.

Take nuTipologia IN (5, 7, 9). At present it becomes Or(Or(x = 5, x = 7), x = 9), with three comparisons. With the new leaf, low is 5 and the mask has bits 0, 2 and 4 set, which is 21. A row holding 7 has distance 2, and 21 shifted right by 2 is 5, whose lowest bit is 1, so the row matches. A row holding 6 has distance 1, and 21 shifted right by 1 is 10, whose lowest bit is 0, so it does not match. A row holding 4 wraps to a huge unsigned distance and fails the check against 64.

Not every item can join the set. A NULL item comes back from Compare as a null test, and a number that is not integral comes back with useReal set and its literal in r. Those nodes stay separate and are joined by Or as they are today. For IN (100, 7000, 100, NULL), the present chain has four tests under three Or nodes. The new tree is one Or of an IS NULL test and a set holding 100 and 7000, whose distance of 6900 selects the binary search. The order of the branches changes, but Or gives the same rows in either order.

Duplicates disappear when the sorted values are made distinct. If only one value remains, as in IN (5, 5), the first node that Compare returned is already x = 5, so it can stay a plain comparison. The distances are computed in unsigned arithmetic, because the gap between two extreme qint64 values does not fit in a signed one. Errors keep their text and order, since each item is still taken and converted in turn and the closing parenthesis is checked afterwards.

Text, Real and Flag columns keep the chain. Text equality ignores case and Real values are doubles, so a set of qint64 suits neither of them, while a Flag column has just two values to test for.

Tests should compare each IN list with the same condition written out as equalities joined by OR. They should cover values exactly 63 and 64 apart, negative numbers, the smallest and largest qint64 together, repeated values, and dates. Lists mixing whole numbers with NULL and with 2.5 belong there too, with null rows in the data, and NOT around a list should keep those null rows when NULL is not one of its items.

@@ -192,6 +192,29 @@
     return count;
 }
 
+// Calls f with a membership test for values, which must be sorted, distinct and not empty. When
+// the largest is less than 64 above the smallest the test is a lookup in a 64-bit mask, otherwise
+// a binary search.
+template<class F>
+void WithMembership(const std::vector<qint64> &values, F f)
+{
+    // Unsigned, because the distance between two qint64 values may not fit in a qint64.
+    const quint64 low = quint64(values.front());
+    if (quint64(values.back()) - low < 64) {
+        quint64 mask = 0;
+        for (qint64 v : values)
+            mask |= quint64(1) << (quint64(v) - low);
+        f([low, mask](qint64 v) {
+            const quint64 d = quint64(v) - low;
+            return d < 64 && ((mask >> d) & 1) != 0;
+        });
+        return;
+    }
+    const qint64 *first = values.data();
+    const qint64 *last = first + values.size();
+    f([first, last](qint64 v) { return std::binary_search(first, last, v); });
+}
+
 // Turns the runtime CmpOp into a comparator object and calls f with it, so the per-row predicate
 // built inside f does not switch on op for each row.
 template<class F>
@@ -225,7 +248,7 @@
 // column, type and the literal fields below.
 struct TDataSetFilter::Node
 {
-    enum class Kind { And, Or, Not, Compare, IsNull, NotNull, Like } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, InSet, IsNull, NotNull, Like } kind = Kind::Compare;
     std::unique_ptr<Node> a, b;
     int column = -1;
     TFieldType type = TFieldType::Text;
@@ -237,6 +260,8 @@
     // Literal for Real columns, and for Integer columns when useReal is set.
     double r = 0;
     bool useReal = false; // Integer column compared with a non-integral number
+    // Values of an IN list over an Integer or DateTime column, sorted and distinct (InSet).
+    std::vector<qint64> values;
     // Set by Parser::Like; for General the text is stored case-folded, so only the value needs
     // folding per row.
     LikeKind like = LikeKind::Exact;
@@ -608,22 +633,40 @@
         return n;
     }
 
-    // x IN (a, b, c) becomes Or(Or(x = a, x = b), x = c), each item going through Compare, so an
-    // item NULL becomes an IS NULL test.
+    // Each item goes through Compare. Items held as qint64 (whole numbers of an Integer column,
+    // stamps of a DateTime column) are gathered in one InSet leaf; the others stay tests of their
+    // own joined by Or, so an item NULL becomes an IS NULL test.
     std::unique_ptr<Node> InList(int column)
     {
         if (Peek().kind != TokKind::LParen)
             Fail(QStringLiteral("( atteso dopo IN"));
         ++m_pos;
         std::unique_ptr<Node> n;
+        std::unique_ptr<Node> set;
         do {
             auto eq = Compare(column, CmpOp::Eq, TakeLiteral());
-            n = n ? Join(Node::Kind::Or, std::move(n), std::move(eq)) : std::move(eq);
+            if (eq->kind == Node::Kind::Compare && !eq->useReal
+                && (eq->type == TFieldType::Integer || eq->type == TFieldType::DateTime)) {
+                const qint64 value = eq->i;
+                if (!set)
+                    set = std::move(eq);
+                set->values.push_back(value);
+            } else {
+                n = n ? Join(Node::Kind::Or, std::move(n), std::move(eq)) : std::move(eq);
+            }
         } while (Peek().kind == TokKind::Comma && (++m_pos, true));
         if (Peek().kind != TokKind::RParen)
             Fail(QStringLiteral("parentesi chiusa mancante dopo IN"));
         ++m_pos;
-        return n;
+        if (!set)
+            return n;
+        std::vector<qint64> &v = set->values;
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        // With a single distinct value the node stays the plain comparison it already is.
+        if (v.size() > 1)
+            set->kind = Node::Kind::InSet;
+        return n ? Join(Node::Kind::Or, std::move(n), std::move(set)) : std::move(set);
     }
 
     std::unique_ptr<Node> Like(int column, const Token &lit)
@@ -827,6 +870,15 @@
         return;
     }
 
+    if (kind == Kind::InSet) {
+        // Integer and DateTime columns both keep their values in ints.
+        const qint64 *v = col.ints.data();
+        WithMembership(values, [&](auto contains) {
+            f([v, contains](int p) { return contains(v[p]); }, nulls, rule);
+        });
+        return;
+    }
+
     // Comparison of a column with a literal of its type (values of null rows are not looked at).
     switch (col.type) {
     case TFieldType::Text: {
